When a chip fails the signature check, the bytes read from it reach the user only inside a sentence of advice. The JSON result of the operation says nothing about them, so a script has to pick them out of prose. The result object should carry a `signature` member, written like "1E 95 0F", whenever a mismatching signature was recorded, and stay as it is otherwise. The advice should also say when the bytes are all 00 or all FF that probably no chip answered, because today it reads as if a different part were in the socket. The existing advice wording should stay.

`OperationOutcome` has an optional `signature` that holds the three bytes of a chip whose signature did not match the device's. `OperationJson` writes `log` and then `problem` when there is one, but it never looks at `signature`. The only text built from these bytes is the one in `SignatureAdvice`, which is a sentence for a person. The command line sends that advice to the console as a message, so a script that reads the JSON object gets a failed result without the most useful fact about it.

The second gap is in the advice itself. It prints whatever bytes came back and suggests checking that the chip is the right part. That suits a chip with a plausible signature of its own. Three bytes of FF or three bytes of 00 usually come from lines that nobody drives, or that are held low, so the likely cause is an empty socket, a reversed chip or a bad contact. Beyond asking the user to check that the chip sits right, the present text gives no hint of that and leaves the user to know it.

For the JSON object I add a `signature` member between `log` and `problem`, under the same rule as the other optional keys: it appears only when there is something to put in it. An outcome without a recorded signature therefore gives the same object as before. I write the value as a string of hex pairs rather than as a number, because the advice shows it that way and a user can compare the two directly. A JSON array of integers would need `AddJson` with hand-built text, and it would show decimal values that nobody looks up in a datasheet. The bytes the device should have are not in the outcome, so the member reports just what the chip gave; the object already names the device.

Both outputs need the same three-byte format, so I put it into one local helper, `SignatureText`, and let the advice use it for the chip's bytes and for the record's. The record's bytes go into an array in the order the message uses today: manufacturer id, device id, second device id. With the hex text coming from the helper, the rest of the advice is plain concatenation, and its wording stays the same.

For an unanswered read I test that the first byte is 00 or FF and that the other two equal it. I keep the test this narrow on purpose. A mixture such as FF FF 00 might come from a part that answers in an unusual way, and I would rather say nothing there than guess. The extra sentence goes after the existing advice instead of replacing it, since the text is a hint and not a diagnosis. It says "usually", and the remark about `--id-check off` remains for a user who knows that the part has no readable signature.

Take a device whose record has 1E 95 0F and a chip that returns 1E 94 06. Today the advice starts "the chip's signature is 1E 94 06" and the JSON object has no trace of those bytes. Afterwards the advice is the same text, and the object contains `"signature":"1E 94 06"`, give or take the spacing `JsonObject` uses. If the chip returns FF FF FF instead, today's advice differs from the first case only in its digits. Afterwards the object carries "FF FF FF", and the advice goes on to say that probably no chip answered.

Runs over several programmers print the same object for each of them, so they gain the member wherever their outcome has a signature recorded. Whether the gang code fills that field in still has to be checked; if it does not, its output stays as it is. A consumer that rejects unknown keys would notice the new member, but only on an operation that failed this check.

A test should pin that the member is absent without a signature, and that it sits before `problem` with two digits per byte, so that 06 does not become 6. For the advice it should cover an ordinary mismatch with the unchanged text, all 00, all FF, and a mixed FF FF 00 that gets no extra sentence. An empty optional must still give an empty text.

@@ -9,10 +9,28 @@
 
 namespace kardo::cli {
 
+namespace {
+
+// Three signature bytes as the advice and the JSON object show them: two hex digits each, with a
+// space between the bytes ("1E 95 0F").
+std::string SignatureText(const std::array<uint8_t, 3>& bytes) {
+    return Format("%.2X %.2X %.2X", unsigned{bytes[0]}, unsigned{bytes[1]}, unsigned{bytes[2]});
+}
+
+// True for 00 00 00 and FF FF FF: what a read usually gives when no chip drives the data lines.
+// A mixture of the two is not counted, since a chip may have sent it.
+bool LooksUnanswered(const std::array<uint8_t, 3>& bytes) {
+    const bool idleLevel = bytes[0] == 0x00 || bytes[0] == 0xFF;
+    return idleLevel && bytes[1] == bytes[0] && bytes[2] == bytes[0];
+}
+
+}  // namespace
+
 std::string OperationJson(const OperationOutcome& o) {
     JsonObject object;
     // Keys appear only when they have content: programmer in a gang, file when one was given,
-    // serial when a number was set, and problem when one was recorded.
+    // serial when a number was set, signature when the chip's did not match the device's, and
+    // problem when one was recorded.
     if (!o.programmer.empty()) {
         object.Add("programmer", o.programmer);
     }
@@ -28,6 +46,9 @@
         .Add("checksum", o.checksum)
         .Add("duration_ms", o.durationMs)
         .Add("log", o.log);
+    if (o.signature) {
+        object.Add("signature", SignatureText(*o.signature));
+    }
     if (!o.problem.empty()) {
         object.Add("problem", o.problem);
     }
@@ -79,13 +100,19 @@
     if (!found) {
         return {};
     }
-    // Each byte prints as two hex digits: the chip's three bytes first, then the record's
-    // manufacturer id and its two device ids.
-    return Format(
-        "the chip's signature is %.2X %.2X %.2X; %s has %.2X %.2X %.2X. Check that the chip is "
-        "that part and sits right; --id-check off runs the operation without this check",
-        (*found)[0], (*found)[1], (*found)[2], device.c_str(), unsigned{record.ManufId()},
-        unsigned{record.DeviceId()}, unsigned{record.DeviceId2()});
+    // The chip's three bytes come first, then the record's manufacturer id and its two device ids.
+    const std::array<uint8_t, 3> expected{record.ManufId(), record.DeviceId(),
+                                          record.DeviceId2()};
+    std::string advice = "the chip's signature is " + SignatureText(*found) + "; " + device +
+                         " has " + SignatureText(expected) +
+                         ". Check that the chip is that part and sits right; --id-check off runs "
+                         "the operation without this check";
+    if (LooksUnanswered(*found)) {
+        advice +=
+            ". All 00 or all FF usually means that no chip answered: look first for a missing or "
+            "reversed chip, or a bad contact";
+    }
+    return advice;
 }
 
 }  // namespace kardo::cli
